The calculation tests check zero readings from channel texts, and displacements for one collar-style input whose deepest value is 0. The calculations also accept channel values already read from UTF-8 bytes, support bolts with the head at the toe, and can combine displacements, strains and loads for one reading. A fault in any of these would probably reach the graphs unnoticed. Please extend the tests so that already-read channels must give the same rows as texts, both head positions are told apart, strains without texts are checked, and a whole reading row is verified for collar and toe bolts.

The Zeros checks build their rows from channel texts and hand those texts to SetZeros together with a temperature text. SetZeros has a second form that takes ten ChannelValue entries, a numeric temperature and already-read offsets. The preparation passes read their channels from stored UTF-8 bytes, so this second form probably matters most for the graphs. The three rows checked here never go through it.

The displacement check has a different weakness. It calls SetHeadlocs with 1.0, 0.8, 0.5, 0.2 and 0.0, and expects each value negated. Because the deepest value is 0, a function that only flipped the sign would pass just as well as one that measures against the deepest anchor. The input therefore does not prove what the test name, RelativeToTheDeepestAnchor, promises.

The head position is the third gap. For a bolt with the head at the toe, toeDisplacements returns each anchor's own zero reading, while SetHeadlocs serves the collar. The function rowValues chooses between them from a bool and also fills in strains and loads when it receives a BoltForLoads. A swapped bool there would give plausible numbers with the wrong sign, which is a fault that only a check with known values catches.

For the already-read channels I compare whole rows instead of writing the expected numbers a second time. The text rows already have explicit expectations, such as 1.25 and −0.5, so requiring the other form to equal the same ZeroRow carries those expectations over. The comparison covers the ten zeros, the temperature, referenceMissing and notANumber. A row that stops early must then leave the same fields unset in both forms.

The comparison uses EXPECT_EQ on the optional values, so an unset field and a field holding 0 count as different. That distinction matters for the row with "x" in the third channel, where notANumber is 3 and the temperature stays unset. Exact comparison is safe because 12.75, 12.50, 5.50 and the other channel values in these rows are exactly representable as doubles, and so are their differences.

The helper that prepares the ChannelValue arrays reads through the UTF-8 form of readChannel, not through the QString form. That way one call exercises both the byte reader and the second SetZeros form. The alternative is to fill ChannelValue entries by hand, but that would skip the reading step and leave the two readers free to disagree about a text.

If the byte reader did fail, a row comparison would only say that two rows differ. I therefore also want a small direct check of readChannel that feeds the same text to both forms. An empty text must be Empty, "12.50" must be a Number of 12.5, "-0.75" must be a Number of −0.75, and "x" must be NotNumber. I compare the value only for numbers, because the declared meaning of the other two kinds does not depend on it. A null QString is checked as well, since a channel that was not read may arrive that way.

For displacements, I take the zeros 1.0, 0.8, 0.5, 0.2 and 0.1. At the collar the deepest value minus the first gives 0.1 − 1.0 = −0.9, and the others become −0.7, −0.4, −0.1 and 0. Plain negation would give −1.0 for the first anchor and −0.1 for the last, so this input separates the two rules where the present one cannot. At the toe the same input must come back as it went in.

SetStrains can also run without producing its texts, through its last argument. I check this with the zeros 0.10, 0.35, 0.35, 0.30 and 0.30 on segments 0.5 long. The first strain is 0.10 / 0.5 / 1000 = 0.0002 and the second is 0.25 / 0.5 / 1000 = 0.0005, while the fourth is −0.0001. The values must hold when no text is asked for, and each text must then be empty.

For the full row at the collar, I take the positions from anchorLocations with the existing bolt helper instead of typing them again. This ties the typed installation data to the loads, so a change in the meaning of A[0] shows up in the result. At the collar, segment 1 runs from the welded ring at 0 to 0.8. The zeros 0.16, 0.41, 0.41, 0.36 and 0.36 then give 0.16 / 0.8 / 1000 = 0.0002 and 0.25 / 0.5 / 1000 = 0.0005.

With E at 205 and the SS39 area of 238, those strains become loads of 9.758 and 24.395. The fourth segment shortens by 0.05 over 0.5, so its strain is −0.0001 and its load is −4.879. The displacements of the same row are 0.20, −0.05, −0.05, 0 and 0. If segment 1 wrongly started at the head at 0.30, its strain would come out as 0.00032, and the check would fail.

At the toe, the positions run from 2.7 down to 0.3, and the last segment is 0.4 long instead of 0.5. I use the zeros 0.25, 0.35, 0.35, 0.35 and 0.55, which give strains of 0.0005, 0.0002, 0, 0 and 0.2 / 0.4 / 1000 = 0.0005. The loads are 24.395, 9.758, 0, 0 and 24.395. The displacements must equal the zeros; under the collar rule the first would be 0.30 instead of 0.25, so a mixed-up head position cannot pass.

One more case belongs to the row: a bolt whose loads cannot be computed, for which rowValues receives a null pointer. Its displacements must still be there, while strains and loads stay at 0, the value RowValues gives them by default. I check this with the collar zeros, so the displacement expectation is the same as with loads and the pointer is the only difference.

The comparisons of five values skip index 0, because these arrays are declared with meaning only from 1 to 5, and pinning index 0 would test something that nobody promises. A tolerance of 1e-9 absorbs floating-point noise in the loads and is still far smaller than the 0.00001 step of the stored strains. The positions are single precision, but the strains are rounded to five decimals before the loads use them, so the small position error disappears. The present expectations all stay as they are, and the new cases stand beside them.

@@ -95,6 +95,31 @@
     for (const char* v : values)
         c[i++] = QString::fromLatin1(v);
     return c;
+}
+
+// The channels as values already read, each from the UTF-8 bytes of its text.
+std::array<ChannelValue, 10> readChannels(const Channels& texts) {
+    std::array<ChannelValue, 10> values;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const QByteArray utf8 = texts[n].toUtf8();
+        values[n] = readChannel(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+    return values;
+}
+
+// Compares every field of two rows; a field that is not set differs from one that is 0.
+void expectSameRow(const ZeroRow& actual, const ZeroRow& expected) {
+    for (std::size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(actual.zero[n], expected.zero[n]) << "channel " << n + 1;
+    EXPECT_EQ(actual.numTemp, expected.numTemp);
+    EXPECT_EQ(actual.referenceMissing, expected.referenceMissing);
+    EXPECT_EQ(actual.notANumber, expected.notANumber);
+}
+
+// Compares the values of anchors or segments 1…5 within 1e-9; index 0 has no meaning there.
+void expectOneToFive(const std::array<double, 6>& actual, const std::array<double, 6>& expected, const char* what) {
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << i;
 }
 
 // Each zero is the reading minus the reference: 13.75 − 12.50 = 1.25 and 2.50 − 3.00 = −0.5. A
@@ -112,6 +137,9 @@
         EXPECT_DOUBLE_EQ(*z.zero[n], 0.0);
     EXPECT_DOUBLE_EQ(*z.numTemp, 21.5);
     EXPECT_FALSE(z.referenceMissing);
+    // Channels already read give the same row.
+    const Channels row = channels({"13.75", "2.50", "", "", "1.00"});
+    expectSameRow(SetZeros(readChannels(row), 21.5, readChannels(offsets)), z);
 
     struct Temp {
         const char* text;
@@ -133,6 +161,7 @@
     EXPECT_DOUBLE_EQ(*z.zero[1], 0.0);
     EXPECT_DOUBLE_EQ(*z.zero[2], 0.5);
     EXPECT_DOUBLE_EQ(*z.numTemp, 20.0);
+    expectSameRow(SetZeros(readChannels(channels({"12.75", "4.00", "5.50"})), 20.0, readChannels(offsets)), z);
 
     // A value that is not a number stops the row: the later fields keep theirs.
     const ZeroRow bad = SetZeros(channels({"12.75", "", "x"}), QStringLiteral("20"), offsets);
@@ -142,6 +171,29 @@
     EXPECT_TRUE(bad.zero[0].has_value());
     EXPECT_FALSE(bad.zero[2].has_value());
     EXPECT_FALSE(bad.numTemp.has_value());
+    expectSameRow(SetZeros(readChannels(channels({"12.75", "", "x"})), 20.0, readChannels(offsets)), bad);
+}
+
+// A channel is empty, a number or not a number, whether it is read from a text or from its bytes.
+TEST(ReadChannel, TheTextAndItsBytesAreReadAlike) {
+    struct Case {
+        const char* text;
+        ChannelValue::Kind kind;
+        double value;
+    };
+    for (const Case& c : {Case{"", ChannelValue::Empty, 0}, Case{"12.50", ChannelValue::Number, 12.5},
+                          Case{"-0.75", ChannelValue::Number, -0.75}, Case{"x", ChannelValue::NotNumber, 0}}) {
+        const QByteArray utf8(c.text);
+        const ChannelValue fromText = readChannel(QString::fromLatin1(c.text));
+        const ChannelValue fromBytes = readChannel(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        EXPECT_EQ(fromText.kind, c.kind) << c.text;
+        EXPECT_EQ(fromBytes.kind, c.kind) << c.text;
+        if (c.kind == ChannelValue::Number) {
+            EXPECT_DOUBLE_EQ(fromText.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(fromBytes.value, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(readChannel(QString()).kind, ChannelValue::Empty);  // a null value
 }
 
 // With the last (deepest) value at 0, each displacement is the input negated, for example 1.0 →
@@ -151,6 +203,14 @@
     const std::array<double, 6> expected = {0, -1.0, -0.8, -0.5, -0.2, 0};
     for (std::size_t i = 1; i <= 5; ++i)
         EXPECT_NEAR(disp[i], expected[i], 1e-12) << i;
+}
+
+// With the deepest value not at 0, the two head positions differ. At the collar each displacement
+// is the deepest value minus the input, for example 0.1 − 1.0 = −0.9. At the toe it is the input.
+TEST(Displacements, TheHeadPositionDecidesTheReference) {
+    const std::array<double, 6> zero = {0, 1.0, 0.8, 0.5, 0.2, 0.1};
+    expectOneToFive(SetHeadlocs(zero), {0, -0.9, -0.7, -0.4, -0.1, 0}, "collar ");
+    expectOneToFive(toeDisplacements(zero), zero, "toe ");
 }
 
 TEST(StrainsAndLoads, TheWorkedExample) {
@@ -184,6 +244,42 @@
     EXPECT_EQ(toe.text[1], QStringLiteral("0.00050"));
 }
 
+TEST(StrainsAndLoads, TheTextsStayEmptyUnlessAskedFor) {
+    const Strains s = SetStrains({0, 0.10, 0.35, 0.35, 0.30, 0.30}, {0.0F, 0.5F, 1.0F, 1.5F, 2.0F, 2.5F}, false);
+    expectOneToFive(s.value, {0, 0.0002, 0.0005, 0, -0.0001, 0}, "strain ");
+    for (const QString& text : s.text)
+        EXPECT_TRUE(text.isEmpty());
+}
+
+// Segment 1 runs from the welded ring to 0.80: 0.16 / 0.8 / 1000 = 0.0002. The displacements are
+// relative to the deepest anchor: 0.36 − 0.16 = 0.20.
+TEST(RowValues, HeadAtTheCollar) {
+    const std::array<double, 6> zero = {0, 0.16, 0.41, 0.41, 0.36, 0.36};
+    const std::array<double, 6> disp = {0, 0.20, -0.05, -0.05, 0, 0};
+    const BoltForLoads steel{anchorLocations(bolt(true)).A, 205.0F, *boltArea(QStringLiteral("SS39"))};
+    const RowValues r = rowValues(zero, true, &steel);
+    expectOneToFive(r.disp, disp, "disp ");
+    expectOneToFive(r.strain, {0, 0.0002, 0.0005, 0, -0.0001, 0}, "strain ");
+    expectOneToFive(r.load, {0, 9.758, 24.395, 0, -4.879, 0}, "load ");
+
+    // Without the data for loads, the displacements are still there.
+    const RowValues noLoads = rowValues(zero, true, nullptr);
+    expectOneToFive(noLoads.disp, disp, "disp ");
+    expectOneToFive(noLoads.strain, {}, "strain ");
+    expectOneToFive(noLoads.load, {}, "load ");
+}
+
+// The displacements are the zero readings. The last segment is 0.4 long, from 0.70 to 0.30:
+// (0.55 − 0.35) / 0.4 / 1000 = 0.0005.
+TEST(RowValues, HeadAtTheToe) {
+    const std::array<double, 6> zero = {0, 0.25, 0.35, 0.35, 0.35, 0.55};
+    const BoltForLoads steel{anchorLocations(bolt(false)).A, 205.0F, *boltArea(QStringLiteral("SS39"))};
+    const RowValues r = rowValues(zero, false, &steel);
+    expectOneToFive(r.disp, zero, "disp ");
+    expectOneToFive(r.strain, {0, 0.0005, 0.0002, 0, 0, 0.0005}, "strain ");
+    expectOneToFive(r.load, {0, 24.395, 9.758, 0, 0, 24.395}, "load ");
+}
+
 }  // namespace
 
 // Times are in seconds, so each gap is divided by 86400 to get days. rate[i] = (v[i] − v[i−1]) /
